When the insertion mark comparison or the check for a link dropped into a sub item's menu fails, the output gives little beyond positions or a count. Make these failures tell which colours or captions were found and whether mark pixels are missing or others changed, so a failure can be diagnosed from the log.

Both checks detect a fault but say little about it. In expectMark a mismatch prints only the text in what and the coordinates, and the final EXPECT_EQ adds one total, wrong. The loop knows whether the pixel belongs to mark, which colour was expected and which was read, yet the message has none of that. The check on captions has the same weakness: it accepts two orders of Cut, Save and Paste, and on failure prints captions.size().

For the pixels, the useful distinction is between a mark pixel that was not inverted and a pixel outside the mark that changed. I count these as missing and stray, and expect each to be zero, which is exactly as strict as expecting wrong to be zero. Suppose mark holds 56 pixels. If nothing is drawn, wrong is 56 today; if the whole mark is drawn elsewhere in the area without overlap, wrong is 112, and the reader has to work out why. With separate counts, the first case gives 56 missing and 0 stray, the second 56 and 56. When mark is empty, every mismatch is stray, which is right for a mark that should have been wiped.

The limit of five detailed reports stays, shared by both kinds, so a badly wrong picture does not flood the log. For a mark pixel over 0xC0C0C0 that stays as it was, today's message is only "before the link at 40,30". It now continues with ": in the mark, expected 0x3f3f3f, found 0xc0c0c0". The coordinates have to be streamed before std::hex, because that manipulator stays in force for the numbers after it.

For the menu, a link landing first gives Save, Cut, Paste, and the present message is just 3, the same count as a correct drop. Passing captions to testing::PrintToString puts the elements and their order into the message. I keep the condition itself, since both orders are acceptable. No new test is needed, because the conditions for passing are unchanged and only the failure output differs.

@@ -98,14 +98,21 @@
                         const char* what) {
     const std::vector<COLORREF> after = snapshot();
     // The index i walks the snapshot row by row in step with x and y. Every mismatch is counted,
-    // but only the first five are reported one by one.
-    size_t i = 0, wrong = 0;
+    // in the mark (missing) or outside it (stray), but only the first five are reported one by one.
+    size_t i = 0, missing = 0, stray = 0;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x, ++i) {
-        const COLORREF expected = mark.count({x, y}) ? Inverted(before[i]) : before[i];
-        if (after[i] != expected && wrong++ < 5) ADD_FAILURE() << what << " at " << x << "," << y;
+        const bool marked = mark.count({x, y}) != 0;
+        const COLORREF expected = marked ? Inverted(before[i]) : before[i];
+        if (after[i] == expected) continue;
+        ++(marked ? missing : stray);
+        // The coordinates come before std::hex, which holds for every number after it.
+        if (missing + stray <= 5)
+          ADD_FAILURE() << what << " at " << x << "," << y << (marked ? ": in the mark" : ": outside the mark")
+                        << std::hex << ", expected 0x" << expected << ", found 0x" << after[i];
       }
-    EXPECT_EQ(wrong, 0u) << what;
+    EXPECT_EQ(missing, 0u) << what << ": pixels of the mark with a wrong colour";
+    EXPECT_EQ(stray, 0u) << what << ": pixels changed outside the mark";
   };
 
   const std::vector<COLORREF> clean = snapshot();
@@ -201,7 +208,7 @@
   // The drop is at the centre of Paste, so landing on either side of it is accepted.
   EXPECT_TRUE(captions == (std::vector<String>{u"Cut", u"Save", u"Paste"}) ||
               captions == (std::vector<String>{u"Cut", u"Paste", u"Save"}))
-      << captions.size();
+      << "the menu holds " << testing::PrintToString(captions);
   EXPECT_EQ(tools->ItemLinks()->Count(), 1);
   manager->SetCustomizing(false);
   Pump();
